The call-log test covers initialising, sessions and logins but leaves searches out. CallLog also promises, through EverySearchFinished, that each successful C_FindObjectsInit is followed by C_FindObjectsFinal in time, yet no row of the case table holds a search. If that check went wrong, tests relying on it could pass while the module leaks searches.

Please cover finished, refused and unfinished searches, including one still open when another starts, the session closes, the module is finalised or the log ends. Also pin how Count and CountOk treat search calls that succeed and fail.

The case table in the CallLog test gives each log four expected answers: finalized, closed, loggedOut and noLogin. The loop compares them with EveryInitializeFinalized, EverySessionClosed, EveryLoginLoggedOut and NoLogin. CallLog declares a fifth check of the same kind, EverySearchFinished, and the loop does not call it. None of the present rows contains a C_FindObjectsInit either, so a search is a kind of call that this table does not describe.

That matters because these checks are themselves test tools. A check that always answers yes makes every test that uses it pass, and nothing in such a test shows that it proves nothing. The existing rows guard the other four checks against this by including logs that must fail. The search check deserves the same treatment, with logs that must fail as well as logs that must pass.

The contract I work from is the one CallLog states. Each successful C_FindObjectsInit must be followed by C_FindObjectsFinal before another search starts, the session closes, the module is finalised or the log ends. That names four separate ways for a search to be left open, so I want one failing row for each of them. A single failing row would still pass if the implementation handled only the session close, for example.

Take the log with C_Initialize 0, C_OpenSession 0, C_FindObjectsInit 0, C_CloseSession 0 and C_Finalize 0. The present loop has only four questions for it, and by their contracts all four answers are true: the module is finalised, the session is closed, there is no login to undo and no login was attempted. Nothing records that the search was never finished. With the extra column the same log expects true, true, true, true and then false, so a broken search check makes the row fail.

The other direction needs rows too. If C_FindObjectsInit returns 5, no search has begun, so the log needs no C_FindObjectsFinal and the expected answer is true. This mirrors the existing rows for a refused C_Initialize and a refused C_Login. A check that ignored the return value would wrongly answer false here.

I also want two searches in turn, each with its own C_FindObjectsFinal, to count as finished. Its counterpart is the log with two successful C_FindObjectsInit calls and one C_FindObjectsFinal, which must be false because the second search starts while the first is open. The pair separates a check that follows the order from one that only looks for some C_FindObjectsFinal later in the log.

Order matters at the session close as well. One row puts C_FindObjectsFinal after C_CloseSession, with a return value of 0 so that only its position is wrong. The numbers of C_FindObjectsInit and C_FindObjectsFinal calls are equal in that log, so a check that merely compared counts would accept it. The contract says the search has to finish before the session closes, so the row expects false.

The row for a search still open at C_Finalize leaves the session open too, because closing it would turn the row into the session-close case. It therefore expects closed to be false along with the search answer, in line with the existing "session left open" row. For the end of the log I use a lone C_FindObjectsInit 0. With no C_Initialize, C_OpenSession or C_Login in it, the other four answers stay true and only the search answer is false.

Two rows mix a login with a search, because a check could confuse the two kinds of closing call. In one, C_Logout happens but the search stays open, so loggedOut is true and the search answer is false. In the other, the search finishes but C_Logout is missing, so those two answers swap. Both logs contain a C_Login, so noLogin is false for both.

I considered a separate test with its own table for searches. The shared table is better, because each search log then also runs through the four older checks, and each older log also runs through the search check. The price is one more value on every existing row. Those rows contain no search, so the value is true for all of them, and their present expectations keep their values and their order. I write the value out on each row, since a bool missing from an aggregate initialiser would silently become false.

The counting functions belong to the same gap. CallLog declares Count for the calls of a function and CountOk for those that returned CKR_OK, and a test of searches naturally wants both numbers. C_FindObjects is a useful name to count, because C_FindObjectsInit and C_FindObjectsFinal both begin with it. A comparison by prefix would give too large a number, and few other names in a typical log would reveal that.

For the counts I use one log in which a C_FindObjectsInit is refused with 5, a remark follows, and then a second C_FindObjectsInit succeeds. There are two C_FindObjects calls after it, returning 0 and 5. Count and CountOk should give 2 and 1 for C_FindObjectsInit, and also 2 and 1 for C_FindObjects. Counting by prefix would give 5 for C_FindObjects, so the mistake could not hide. C_Login never occurs in the log and should give 0 and 0.

The remark in the middle of that log is deliberate. In the case table the remark is always the first line, so it says nothing about a remark between two calls. I check that there are nine calls and one remark, and that the two C_FindObjectsInit calls sit side by side in Calls() with return values 5 and 0. The size is an ASSERT_EQ because the lines after it index into the calls.

A missing file already has to read as an empty log, and an empty log holds no search to finish, so I expect EverySearchFinished to be true there as well. I leave C_FindObjectsFinal with a nonzero return value out of the table, because the contract does not say whether such a call finishes a search, and a test should not settle that by accident. The implementation behind these declarations probably follows its stated contract, but that still has to be checked by running the tests. The comments above the test and at the top of the file should mention searches and counts, so that they describe what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the test-support helpers on their own: the certificate factory that issues certificates
  * from a test CA, the PKCS#1 verify and recover helpers, and the call-log reader with its
- * call-order checks. CertFactoryTest gives each test a fresh temporary folder with a factory
- * rooted in it. It parses the DER that Issue returns with OpenSSL, so the checks look at what the
- * certificate really holds rather than at the factory's own summary. Table-driven tests run their
- * cases in one loop, and SCOPED_TRACE names the case that failed.
+ * call counts and its call-order checks. CertFactoryTest gives each test a fresh temporary folder
+ * with a factory rooted in it. It parses the DER that Issue returns with OpenSSL, so the checks
+ * look at what the certificate really holds rather than at the factory's own summary. Table-driven
+ * tests run their cases in one loop, and SCOPED_TRACE names the case that failed.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
@@ -139,29 +139,67 @@
 
 // Each log line is a function name and its return value. A nonzero C_Initialize (6) is expected to
 // need no finalize, and a refused C_Login (160) no logout, yet it still counts as a login attempt
-// for NoLogin. Two initializes with one finalize count as unfinalized.
+// for NoLogin. Two initializes with one finalize count as unfinalized. A successful
+// C_FindObjectsInit needs its C_FindObjectsFinal before the next search, the session's close, the
+// finalize or the end of the log, while a refused one (5) starts no search and needs none.
 TEST(CallLog, InvariantsCatchTheCallOrdersTheyName) {
     struct Case {
         const char* name;
         const char* log;
-        bool finalized, closed, loggedOut, noLogin;
+        bool finalized, closed, loggedOut, noLogin, searchesFinished;
     } cases[] = {
         {"signing done right",
          "C_Initialize 0\nC_OpenSession 0\nC_Login 0\nC_Logout 0\nC_CloseSession 0\n"
          "C_Finalize 0\n",
-         true, true, true, false},
-        {"failed initialise needs no finalise", "C_Initialize 6\n", true, true, true, true},
-        {"no finalise", "C_Initialize 0\nC_GetSlotList 0\n", false, true, true, true},
+         true, true, true, false, true},
+        {"failed initialise needs no finalise", "C_Initialize 6\n", true, true, true, true, true},
+        {"no finalise", "C_Initialize 0\nC_GetSlotList 0\n", false, true, true, true, true},
         {"initialised twice", "C_Initialize 0\nC_Initialize 0\nC_Finalize 0\n", false, true, true,
-         true},
+         true, true},
         {"session left open", "C_Initialize 0\nC_OpenSession 0\nC_Finalize 0\n", true, false, true,
-         true},
+         true, true},
         {"no logout",
          "C_Initialize 0\nC_OpenSession 0\nC_Login 0\nC_CloseSession 0\nC_Finalize 0\n", true, true,
-         false, false},
+         false, false, true},
         {"refused login needs no logout",
          "C_Initialize 0\nC_OpenSession 0\nC_Login 160\nC_CloseSession 0\nC_Finalize 0\n", true,
-         true, true, false},
+         true, true, false, true},
+        {"search done right",
+         "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 0\nC_FindObjects 0\n"
+         "C_FindObjectsFinal 0\nC_CloseSession 0\nC_Finalize 0\n",
+         true, true, true, true, true},
+        {"two searches in turn",
+         "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 0\nC_FindObjectsFinal 0\n"
+         "C_FindObjectsInit 0\nC_FindObjectsFinal 0\nC_CloseSession 0\nC_Finalize 0\n",
+         true, true, true, true, true},
+        {"refused search needs no final",
+         "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 5\nC_CloseSession 0\nC_Finalize 0\n",
+         true, true, true, true, true},
+        {"search open when another starts",
+         "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 0\nC_FindObjectsInit 0\n"
+         "C_FindObjectsFinal 0\nC_CloseSession 0\nC_Finalize 0\n",
+         true, true, true, true, false},
+        {"search open when the session closes",
+         "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 0\nC_CloseSession 0\nC_Finalize 0\n",
+         true, true, true, true, false},
+        // As many finals as searches, so only the order is wrong.
+        {"search finished after the session closed",
+         "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 0\nC_CloseSession 0\n"
+         "C_FindObjectsFinal 0\nC_Finalize 0\n",
+         true, true, true, true, false},
+        {"search open at the finalise",
+         "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 0\nC_Finalize 0\n", true, false, true,
+         true, false},
+        {"search open at the end of the log", "C_FindObjectsInit 0\n", true, true, true, true,
+         false},
+        {"logout does not finish a search",
+         "C_Initialize 0\nC_OpenSession 0\nC_Login 0\nC_FindObjectsInit 0\nC_Logout 0\n"
+         "C_CloseSession 0\nC_Finalize 0\n",
+         true, true, true, false, false},
+        {"finished search is no logout",
+         "C_Initialize 0\nC_OpenSession 0\nC_Login 0\nC_FindObjectsInit 0\n"
+         "C_FindObjectsFinal 0\nC_CloseSession 0\nC_Finalize 0\n",
+         true, true, false, false, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -175,6 +213,7 @@
         EXPECT_EQ(bool(log.EverySessionClosed()), c.closed);
         EXPECT_EQ(bool(log.EveryLoginLoggedOut()), c.loggedOut);
         EXPECT_EQ(bool(log.NoLogin()), c.noLogin);
+        EXPECT_EQ(bool(log.EverySearchFinished()), c.searchesFinished);
         EXPECT_EQ(log.Remarks().size(), 1u);
     }
     // A return value that is not a number makes Read throw, while a file that does not exist reads
@@ -182,6 +221,44 @@
     std::ofstream(dir.File("log")) << "C_Initialize zero\n";
     EXPECT_THROW(CallLog::Read(dir.File("log")), std::runtime_error);
     EXPECT_TRUE(CallLog::Read(dir.File("missing")).Calls().empty());
+    EXPECT_TRUE(CallLog::Read(dir.File("missing")).EverySearchFinished());
+}
+
+// Count takes every call of a function, CountOk only those that returned CKR_OK. C_FindObjects is
+// also the beginning of two longer names in the log, so its counts show that whole names are
+// compared.
+TEST(CallLog, CountsTellAllSearchCallsFromSuccessfulOnes) {
+    TempDir dir;
+    std::ofstream(dir.File("log")) << "C_Initialize 0\nC_OpenSession 0\nC_FindObjectsInit 5\n"
+                                   << "# search tried again\n"
+                                   << "C_FindObjectsInit 0\nC_FindObjects 0\nC_FindObjects 5\n"
+                                   << "C_FindObjectsFinal 0\nC_CloseSession 0\nC_Finalize 0\n";
+    CallLog log = CallLog::Read(dir.File("log"));
+    // The remark stands between the two C_FindObjectsInit lines, yet the calls stay neighbours.
+    EXPECT_EQ(log.Remarks().size(), 1u);
+    const auto& calls = log.Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[2].function, "C_FindObjectsInit");
+    EXPECT_EQ(calls[2].rv, 5ul);
+    EXPECT_EQ(calls[3].function, "C_FindObjectsInit");
+    EXPECT_EQ(calls[3].rv, 0ul);
+    struct Case {
+        const char* function;
+        size_t count, countOk;
+    } cases[] = {
+        {"C_OpenSession", 1, 1},
+        {"C_FindObjectsInit", 2, 1},
+        {"C_FindObjects", 2, 1},
+        {"C_FindObjectsFinal", 1, 1},
+        {"C_Login", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(log.Count(c.function), c.count);
+        EXPECT_EQ(log.CountOk(c.function), c.countOk);
+    }
+    // Only the second C_FindObjectsInit started a search, and that one is finished.
+    EXPECT_TRUE(log.EverySearchFinished());
 }
 
 }  // namespace
